A `MavetResultV2` whose recovery failed still carries the window that was judged, but `from_mavet_result_v2` always gives such a result a `break_kerd_at_price` of -1. The flat record then says which checks failed without saying at which price.

Add an optional `include_failure_price` argument, false by default, that uses the failed window's price when recovery did not succeed. Also add a `recovery_window()` method to `MavetResultV2` that returns the window of the outcome, success first, or None, and let subclass overrides of it count when the option is on. Calls without the option must give the same records as today.

`flatten` starts with `price` at -1.0 and changes it in only one place: when `recovery_succeeded` answers true and the success has a window. The failure's window is never looked at, although a failure has a `mavet` field just as a success does. The predicate answers collected afterwards do cover the failure, so a failed result becomes a record with its violation flags filled in and its price missing.

Take a result whose failure has `violate_recover_window` set and a window with `break_kerd_at_price` 101.5, and whose success is None. Today the flat record has `violate_recover_window` true and `break_kerd_at_price` -1.0. Anyone who stores or plots flat records can see that a window was rejected, but has to go back to the nested result to learn where it was. With `include_failure_price=True` the same result should give 101.5, with the flags unchanged.

I can't simply make this the default. A price of -1 currently means that no successful window supplied one, and existing consumers may well filter on it. If failed windows suddenly carried real prices, that filter would let them through without any error. So the new behaviour has to be requested, and a call with only `result` must take the same path as before: ask `recovery_succeeded`, read the success window, and otherwise keep -1.

The second half of the need is on `MavetResultV2` itself. `recovery_has_result` says whether either outcome is there, but a caller who then wants the window must work out which outcome it is and read `mavet` from the right one. A `recovery_window()` method answers that directly, and it is exactly the question the new option asks. I want the rule for choosing the window to live there, so that the method and the flat price cannot disagree.

The order matters because the record can hold both a failure and a success. I ask `recovery_succeeded` first and return the success's window whenever the answer is true, even if that window is None. Falling through to the failure in that case would pair a failure's price with flags that describe a success. So a success without a window still gives -1 with the option on, even when a failure beside it has a price. `recovery_failed` is asked only after the success answers false, and if both answer false the method returns None.

Predicate names are interned per module so that the methods reach each other by name and a derived class's override takes part. The new method should follow that rule in both directions. It asks the two base predicates through `ask`, and `flatten` reaches it through `call`. That needs one more entry in both the `Name` enum and the `names` array, at the same position, since the enumerators index the array. I put it right after `recovery_has_result` in both, next to its relatives. `record.hpp` allows 16 names per module, and the table probably stays below that with one more.

Calling an overridable method brings a risk that the present code does not have. The success window is read from a typed record field, so casting it to `MavetObject*` is sound. An override of `recovery_window` can return anything, for instance a string, and casting that would read arbitrary memory as a double. Before the cast I therefore pass the answer to `record::check_record`, which accepts None or an instance of the given class or a derived one, and raises TypeError for anything else. The header for it is already included, so no new include is needed.

The returned window also has to stay alive while its price is read. An override may build a new `Mavet` that nothing else refers to, so the `Ref` from `call` must be held until the double has been copied out. Holding it in a local variable of the pricing helper does that. On the method's side, the window in the slot is borrowed from the outcome, so it has to be returned as a new reference.

An override that claims success while the success is None already leads to an AttributeError through `outcome`, which `flatten` calls with the field name `mavet`. I keep using `outcome` for the success window and use it for the failure window too, so a false claim on either side fails in the same way. Small `success_window` and `failure_window` helpers keep the two layout casts in one place, and the default path of `flatten` can use the first of them.

For the argument itself, `include_failure_price` becomes a second parameter with `required` still 1. `parse` leaves a null pointer in the slot of an optional parameter that was not given, so null has to mean false before any conversion. A value that is given goes through `py::to_flag`, the usual truth-value conversion for host values. I convert it after the type check on `result`, so a wrong first argument is still reported first. A second positional argument, which is a TypeError today, becomes valid.

The docstring needs care because its text signature is generated from the parameter table. `py::method` shows every optional default as None unless told otherwise, and that would be misleading for a flag that is false. It accepts a captureless lambda that writes the default, so I can have it write False. The summary should also say which window supplies the price, because that is the whole point of the option.

The number -1 now appears as the default of `break_kerd_at_price` in the field table and as the initial price in `flatten`. The comment above the field table links the two by saying that -1 is written when no successful window exists, which would no longer be right with the option on. One named constant used in both places makes the link explicit, and the comment can describe it as the price of a record that has no window to take one from. Its value stays -1, so the default of the flat constructor does not move.

I considered always writing the failed price into a separate field of the flat record. That would change its constructor parameters and its pickled state, whose accepted layouts are fixed by checksums, so saved records might stop loading. An argument on the conversion leaves the record's shape alone. The cost is that a price no longer shows by itself which outcome it came from, but only callers who turn the option on are affected, and the violation flags are still in the record for them.

Tests should pin down the 101.5 example both ways: -1.0 without the option and 101.5 with it. They should check that a success keeps its price in both modes, and that an empty result gives -1 and a None `recovery_window()`. A result with both outcomes should return the success's window, also when that window is None. Finally, a subclass whose `recovery_window` returns another `Mavet` should change the price only with the option on, and one that returns a string should raise TypeError there.

@@ -219,14 +219,16 @@
 
 // MavetResultV2 and its predicates ------------------------------------------------------------
 
-// Predicate names, interned per module; the predicates call each other through them so that a
-// derived class's override takes part.
+// Names of the predicates and of recovery_window, interned per module; the methods call each
+// other, and flatten calls them, through these names so that a derived class's override takes
+// part.
 enum Name : int {
   // Each enumerator indexes both names below and the module state's interned strings, so the enum
   // and the array must keep the same order.
   recovery_succeeded,
   recovery_failed,
   recovery_has_result,
+  recovery_window,
   is_kerd_satisfied,
   is_vvip_signal,
   is_non_vvip_signal,
@@ -241,6 +243,7 @@
     "recovery_succeeded",
     "recovery_failed",
     "recovery_has_result",
+    "recovery_window",
     "is_kerd_satisfied",
     "is_vvip_signal",
     "is_non_vvip_signal",
@@ -372,6 +375,28 @@
   });
 }
 
+// The window slot of the success, a Mavet record or None, borrowed. Fails as an attribute read on
+// None would when the success itself is absent.
+PyObject* success_window(PyObject* self) {
+  return reinterpret_cast<MavetSuccessObject*>(outcome(self, success, "mavet"))->mavet;
+}
+
+// The same for the failure.
+PyObject* failure_window(PyObject* self) {
+  return reinterpret_cast<MavetFailureObject*>(outcome(self, failure, "mavet"))->mavet;
+}
+
+// The window of the outcome, or None without an outcome. The success is asked first and its answer
+// is final: a success that carries no window gives None even when a failure is present too.
+PyObject* result_recovery_window(PyObject* self, PyObject*) {
+  return py::guarded([&] {
+    record::ModuleState& state = state_of(self);
+    if (ask(state, self, recovery_succeeded)) return Ref::borrow(success_window(self));
+    if (ask(state, self, recovery_failed)) return Ref::borrow(failure_window(self));
+    return py::none();
+  });
+}
+
 // Takes the method's name from names[], so the method and the name that call() looks up always
 // agree.
 template <Name N>
@@ -386,6 +411,10 @@
     predicate<recovery_failed>(predicate_recovery_failed, "failure is present"),
     predicate<recovery_has_result>(predicate_recovery_has_result,
                                    "recovery_failed() or recovery_succeeded()"),
+    // Not a predicate, but named from the same table.
+    predicate<recovery_window>(result_recovery_window,
+                               "success.mavet if recovery_succeeded(), else failure.mavet if "
+                               "recovery_failed(), else None"),
     predicate<no_signal_but_close_above>(conjunction<no_signal_but_close_above>,
                                          "recovery_failed() and failure.close_above_low_and_kerd"),
     predicate<is_kerd_satisfied>(conjunction<is_kerd_satisfied>,
@@ -440,10 +469,12 @@
 // FlatternMavetResultV2 -----------------------------------------------------------------------
 
 #define FLAT_FIELD(name) #name, offsetof(FlatternMavetResultV2Object, name)
-// The -1 given with break_kerd_at_price is also the price flatten writes when no successful window
-// exists.
+// The price of a flat record that has no window to take one from: the field's default, and what
+// flatten writes in that case.
+constexpr double no_window_price = -1;
+
 constexpr record::Field flat_fields[] = {
-    record::float64_field(FLAT_FIELD(break_kerd_at_price), -1),
+    record::float64_field(FLAT_FIELD(break_kerd_at_price), no_window_price),
     record::boolean_field(FLAT_FIELD(is_kerd_satisfied)),
     record::boolean_field(FLAT_FIELD(is_vvip_signal)),
     record::boolean_field(FLAT_FIELD(is_non_vvip_signal)),
@@ -483,28 +514,48 @@
     violate_recover_window,     violate_signal_window,
 };
 
-constexpr py::Signature kFromMavetResultV2{"from_mavet_result_v2", {"result"}, 1};
-
-// Works in three passes: the price from the success window, then every predicate's answer, then
+constexpr py::Signature kFromMavetResultV2{
+    "from_mavet_result_v2", {"result", "include_failure_price"}, 1};
+
+// The default the docstring shows for include_failure_price, the only optional parameter.
+constexpr auto flatten_defaults = [](py::TextWriter& w, std::size_t) { w << "False"; };
+
+// The price of a window that is None or known to be a Mavet record, read straight from the core
+// value.
+double window_price(PyObject* window) {
+  if (window == Py_None) return no_window_price;
+  return reinterpret_cast<MavetObject*>(window)->value.break_kerd_at_price;
+}
+
+// The price flatten writes: that of the success window or, where include_failure is set, that of
+// the window recovery_window() answers with.
+double flat_price(record::ModuleState& state, PyObject* result, bool include_failure) {
+  if (include_failure) {
+    // Held until the price is read, since an override may return a window nothing else refers to.
+    const Ref window = call(state, result, recovery_window);
+    // An override may also return any other object; only None or a Mavet has a price to read.
+    record::check_record(window.get(), state.types[mavet]);
+    return window_price(window.get());
+  }
+  // Asked by name, so an override decides. If it answers yes while success is None, success_window
+  // raises AttributeError.
+  if (!ask(state, result, recovery_succeeded)) return no_window_price;
+  return window_price(success_window(result));
+}
+
+// Works in three passes: the price from the outcome's window, then every predicate's answer, then
 // assignment into a new record.
 Ref flatten(PyObject* module_object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* const result = py::parse<kFromMavetResultV2>(args, nargs, kwnames)["result"];
+  const auto values = py::parse<kFromMavetResultV2>(args, nargs, kwnames);
+  PyObject* const result = values["result"];
   record::ModuleState& state = record::module_state(module_object);
   // Rejects objects of other types, so the layout casts below read a MavetResultV2.
   py::check_arg_type(result, state.types[result_v2], false, "result");
-
-  // The price stays -1 when recovery did not succeed or when the success carries no window.
-  double price = -1.0;
-  // Asked by name, so an override decides. If it answers yes while success is None, outcome raises
-  // AttributeError.
-  if (ask(state, result, recovery_succeeded)) {
-    PyObject* window =
-        reinterpret_cast<MavetSuccessObject*>(outcome(result, success, "mavet"))->mavet;
-    // A window that is present is a Mavet record, so its price is read straight from the core
-    // value.
-    if (window != Py_None)
-      price = reinterpret_cast<MavetObject*>(window)->value.break_kerd_at_price;
-  }
+  // Null when the option was not given, which means false.
+  PyObject* const option = values["include_failure_price"];
+  const bool include_failure = option != nullptr && py::to_flag(option);
+
+  const double price = flat_price(state, result, include_failure);
   // Every predicate is asked before any answer is converted, as a constructor call would.
   std::array<Ref, std::size(flattened)> answers;
   // Answers are kept as the objects returned. A predicate that raises stops flatten before any
@@ -536,8 +587,11 @@
 // A module function, listed alongside the reconstructor each record class names in its
 // .reconstructor.
 PyMethodDef functions[] = {
-    py::method<kFromMavetResultV2, "The flat form of a MavetResultV2, from its predicates.", false>(
-        py::fast(from_mavet_result_v2)),
+    py::method<kFromMavetResultV2,
+               "The flat form of a MavetResultV2, from its predicates. The price is that of the "
+               "success window; with include_failure_price, the failure window gives it when "
+               "recovery did not succeed.",
+               false, flatten_defaults>(py::fast(from_mavet_result_v2)),
     record::reconstructor<mavet_class>(),
     record::reconstructor<result_class>(),
     record::reconstructor<failure_class>(),
